The main window reopens at the rectangle it was closed with, even if the monitor it was on has since been disconnected. It can then open where no connected screen shows it, and the user cannot drag it back. A stored rectangle without width or height is also used as it stands.

A window whose top edge is out of reach should open on the nearest connected screen, no larger than fits there. A stored rectangle without area should open like a first start on the primary screen. This should hold for immediate and deferred placement and for the predicted opening rectangle. Placements still within reach must stay exactly as stored.

The stored rectangle is trusted completely today. The constructor reads the record, lets ShownWith choose the show command and hands the record to Apply. The first paint of a deferred window does the same without choosing a command, and OpeningNormalRect returns NormalRect of the record directly. None of these three places compares the rectangle with the screens that are connected now.

That matters because the record outlives the desktop it was written on. Take a single available area of 1920 x 1040 at (0, 0) and a stored rectangle with left 2100, top 150, right 3300 and bottom 950, written while a second monitor stood on the right. OpeningNormalRect returns a 1200 x 800 rectangle at (2100, 150), which lies wholly beyond the right edge of the only screen. Some window systems may correct such a position themselves, but I don't want to depend on that.

The question to answer is whether the user can still get hold of the window, not whether all of it is visible. People park windows partly over an edge or across two monitors, and those places must come back exactly. So I look only at the top 24 rows of the rectangle, next to where the title bar sits. One screen has to show at least 64 pixels of that strip's width, or half the width if that is less, and at least half of its height.

The halves are there for windows that straddle two screens. A strip split between two adjacent areas always has at least half of its width or height on one side, so a straddling window isn't moved just because each screen holds only a part of it. With the 1920-pixel area, a 1200-pixel-wide window at left 1800 shows 120 pixels and stays. At left 1870 it shows 50 pixels, fewer than the required 64, and is moved.

Testing whether the whole rectangle intersects a screen would be simpler, but it gives the wrong answer when only the bottom of a window is visible. A window with top -300 and height 800 intersects the screen, yet its upper edge and title bar are far above it. The strip test catches that case. Requiring the full rectangle to fit would go too far the other way, since it would move windows that the user placed over an edge on purpose.

When a window has to move, I choose the area nearest to its centre, measured as horizontal plus vertical distance. A window that was just past the right monitor then lands on the right monitor and not always on the primary one. If the centre already lies inside an area, the distance to that area is 0 and it wins. The sums are done in qint64, because the stored coordinates can be any int and a difference of two of them may not fit in an int.

Inside the chosen area I leave 40 pixels free at the top, since setGeometry places the window's contents and the title bar comes above them. The size is bounded by what remains, and the corner is clamped so that the rectangle moves no further than necessary. For the example above the remaining room is 1920 x 1000 starting at (0, 40). Left 2100 becomes 720, top 150 stays, and the window opens at 1200 x 800. The window with top -300 would get top 40 and keep its size.

A rectangle without area needs its own rule, because there is no strip to test and no useful size to keep. Ten zeros are ten valid numbers, so the record can be present while its right edge equals its left edge. Today that gives a width of 0. The sensible fallback is the one a first start already uses: FirstStartRect on the primary screen, which for the 1920 x 1040 area gives 1536 x 832 at (192, 104). Qt lists the primary screen first, so the first usable area is the right one in the normal case.

Qt may also offer a screen with an empty geometry while no monitor is connected. Fitting a window into that would be worse than leaving it alone, so I skip areas that are empty. If none is left, the record passes through unchanged, because there is nothing to compare it with.

I considered making the correction inside Apply, because both placement paths end there. OpeningNormalRect doesn't go through Apply, however, and a first start's rectangle is computed from a live screen and needs no correction. Correcting the stored record just before each of its three uses keeps the rule in one function and puts it only where stored data enters. ReadPlacement must not do it, because it is declared as returning the stored record, and a caller should get exactly that.

The prediction has to use the same rule as the placement. The application asks OpeningNormalRect for the rectangle before the window exists, so if only the constructor were corrected, the predicted rectangle and the real one would differ in exactly the cases that matter here. The correction doesn't depend on the show command either. A maximised or minimised window also gets its normal rectangle before it is shown, so it then has a reachable place to return to, and a maximised one probably opens on the nearest screen too.

Working on records means turning a QRect back into exclusive edges, with the + 1 on right and bottom. The constructor and WritePlacement each spell that out already, and a third copy would make it easy to forget. I put it into one helper next to NormalRect, which does the opposite conversion, and let all three places use it. The ten numbers, their order and the text format stay as they are, and a first start still gets 1728 as the right edge for left 192 and width 1536.

One consequence should be clear. The correction itself writes nothing to the settings, but the close event stores the window's current geometry as before. If somebody opens and closes the program while the second monitor is away, the new place replaces the old one. That is what the settings mean, namely where the window was last, and remembering one place per monitor arrangement would need more stored data than this record holds.

Tests should build their rectangles from the primary screen's available geometry, so that they don't depend on the test machine. On a single screen I would pin a rectangle beyond the right edge, one whose top is far above the screen, one larger than the screen and out of reach, and one with zero width. For each, OpeningNormalRect and the geometry requested at construction and at the deferred first paint should agree. A window hanging over the edge with more than 64 pixels of its top strip visible should keep its stored rectangle exactly, and ReadPlacement should still return the uncorrected numbers before the window closes.

@@ -1,24 +1,38 @@
 /*
  * Restores a window's place and shown state from one settings entry and writes them back when the
  * window closes. At construction, or at the first paint when deferred, the entry's text is parsed
- * into a record, whose normal rectangle is set before the window is shown. On the close event the
- * window's state goes the opposite way, through a new record into text. The free functions can
- * work out the opening rectangle before a placement object exists, with the same rules for
- * choosing the show command.
+ * into a record, whose normal rectangle is set before the window is shown. The screens may have
+ * changed since the record was written, so a stored rectangle that the user could not reach is
+ * first moved onto a connected screen. On the close event the window's state goes the opposite way,
+ * through a new record into text. The free functions can work out the opening rectangle before a
+ * placement object exists, with the same rules for choosing the show command and for keeping the
+ * window within reach.
  */
 #include "app/MainWndPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The share of the available screen's width and height that a first start takes.
 constexpr double kFirstStartShare = 0.8;
+
+// The rows at the top of a window, next to its title bar, that decide whether it is within reach.
+constexpr int kGrabStripHeight = 24;
+
+// The width of that strip which has to be on one screen for the user to get hold of the window.
+constexpr int kGrabWidth = 64;
+
+// The height left free above a window that is moved onto a screen. The geometry of a window does
+// not include its title bar, which would otherwise end up above the screen.
+constexpr int kTitleBarRoom = 40;
 
 QString SettingsKey(const QString& section, const QString& entry) {
   return section + QLatin1Char('/') + entry;
@@ -72,6 +86,94 @@
   return QRect(record.left, record.top, record.right - record.left, record.bottom - record.top);
 }
 
+// The opposite of NormalRect: makes `rect` the normal rectangle of the record. QRect::right() is
+// left + width - 1, while the record's edge is exclusive: left 192 and width 1536 give 1727, stored
+// as 1728. NormalRect subtracts the edges to get 1536 back.
+void SetNormalRect(WindowPlacementRecord& record, const QRect& rect) {
+  record.left = rect.left();
+  record.top = rect.top();
+  record.right = rect.right() + 1;
+  record.bottom = rect.bottom() + 1;
+}
+
+// The available areas of the connected screens, the primary screen's first. Empty areas are left
+// out: Qt may offer such a screen while no monitor is connected.
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) {
+      areas.append(area);
+    }
+  }
+  return areas;
+}
+
+// Whether `area` shows enough of the top of `rect` for the user to drag the window.
+bool CanBeGrabbed(const QRect& rect, const QRect& area) {
+  const QRect strip(rect.left(), rect.top(), rect.width(),
+                    std::min(rect.height(), kGrabStripHeight));
+  const QRect visible = strip.intersected(area);
+  // Half of the strip is always enough, so that a window lying across two adjacent screens counts
+  // as within reach on one of them.
+  return !visible.isEmpty() && visible.width() >= std::min(kGrabWidth, strip.width() / 2) &&
+         visible.height() >= strip.height() / 2;
+}
+
+// The horizontal plus the vertical distance from `point` to `area`, 0 inside it. Stored coordinates
+// can be any int, so their differences need the wider type.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  const qint64 across = std::max({area.left() - x, x - area.right(), qint64{0}});
+  const qint64 down = std::max({area.top() - y, y - area.bottom(), qint64{0}});
+  return across + down;
+}
+
+// The area nearest to the centre of `rect`; `areas` must not be empty.
+QRect NearestArea(const QRect& rect, const QList<QRect>& areas) {
+  const QPoint center = rect.center();
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&center](const QRect& a, const QRect& b) {
+                             return DistanceTo(a, center) < DistanceTo(b, center);
+                           });
+}
+
+// `rect` moved no further than needed to lie in `area` below the room for the title bar, and made
+// smaller only where it does not fit. 1200 x 800 at (2100, 150) goes to (720, 150) in an area of
+// 1920 x 1040 at (0, 0).
+QRect MovedInto(const QRect& rect, const QRect& area) {
+  const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+  const QSize size = rect.size().boundedTo(room.size());
+  const QPoint corner(
+      std::clamp(rect.left(), room.left(), room.right() + 1 - size.width()),
+      std::clamp(rect.top(), room.top(), room.bottom() + 1 - size.height()));
+  return QRect(corner, size);
+}
+
+// The stored record with a normal rectangle that the user can reach on the screens connected now.
+// A rectangle still within reach stays exactly as stored, even if it hangs over an edge.
+WindowPlacementRecord WithinReach(WindowPlacementRecord record) {
+  const QList<QRect> areas = AvailableAreas();
+  if (areas.isEmpty()) {
+    return record;
+  }
+  const QRect rect = NormalRect(record);
+  if (rect.isEmpty()) {
+    // Neither its place nor its size is of use, so the window opens as at a first start.
+    SetNormalRect(record, FirstStartRect(areas.first()));
+    return record;
+  }
+  const bool grabbable = std::any_of(areas.begin(), areas.end(), [&rect](const QRect& area) {
+    return CanBeGrabbed(rect, area);
+  });
+  if (!grabbable) {
+    SetNormalRect(record, MovedInto(rect, NearestArea(rect, areas)));
+  }
+  return record;
+}
+
 }  // namespace
 
 std::optional<WindowPlacementRecord> ParsePlacement(const std::string& text) {
@@ -108,7 +210,8 @@
     return std::nullopt;
   }
   if (stored) {
-    return NormalRect(*stored);
+    // Corrected as the constructor does it, so that the window opens in the rectangle given here.
+    return NormalRect(WithinReach(*stored));
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) {
@@ -140,17 +243,12 @@
   m_applied = true;
   if (std::optional<WindowPlacementRecord> stored = ReadPlacement()) {
     stored->showCommand = ShownWith(showCommand, stored);
-    Apply(*stored);
+    Apply(WithinReach(*stored));
   } else {
-    const QRect firstStart = FirstStartRect(m_window->screen()->availableGeometry());
+    // Computed from a connected screen, so this rectangle is within reach as it is.
     WindowPlacementRecord record;
     record.showCommand = showCommand;
-    record.left = firstStart.left();
-    record.top = firstStart.top();
-    // QRect::right() is left + width - 1, while the record's edge is exclusive: left 192 and width
-    // 1536 give 1727, stored as 1728. NormalRect subtracts the edges to get 1536 back.
-    record.right = firstStart.right() + 1;
-    record.bottom = firstStart.bottom() + 1;
+    SetNormalRect(record, FirstStartRect(m_window->screen()->availableGeometry()));
     Apply(record);
   }
 }
@@ -170,10 +268,7 @@
   record.showCommand = m_window->isMinimized()   ? ShowCommand::kShowMinimized
                        : m_window->isMaximized() ? ShowCommand::kShowMaximized
                                                  : ShowCommand::kShowNormal;
-  record.left = normal.left();
-  record.top = normal.top();
-  record.right = normal.right() + 1;
-  record.bottom = normal.bottom() + 1;
+  SetNormalRect(record, normal);
   QSettings settings(QStringLiteral("Osgard"), QStringLiteral("Korvane"));
   settings.setValue(m_key, QString::fromStdString(FormatPlacement(record)));
 }
@@ -203,7 +298,7 @@
       // Set before Apply, whose resizing and showing can cause further paints.
       m_applied = true;
       if (std::optional<WindowPlacementRecord> stored = ReadPlacement()) {
-        Apply(*stored);
+        Apply(WithinReach(*stored));
       }
     } else if (event->type() == QEvent::Close) {
       // The filter runs before the window handles the close, so its state is read while it is
